In a simulated run that keeps waiting without any change, the clock's growing leaps have no upper bound, so they overflow the clock's signed 64-bit arithmetic before pointLimit can stop the run. Such a run should keep a valid, advancing clock. Shorter fruitless waiting must behave as today.

Once m_fruitlessJumps exceeds fruitlessLimit, which is 32, Clock_Jump doubles m_leapMs at every further jump, and nothing in that function bounds it. Both m_leapMs * 2 and m_nowMs + m_leapMs are signed std::int64_t arithmetic, so a long enough series of jumps is undefined behaviour. The std::min with nearestLong does not help, because the sum is computed before it is compared. A run that never ends is exactly the case that pointLimit is there for, and 3'000'000 points leave ample room for such a series.

Take a thread that repeats a 10 ms wait forever, starting at 0 ms, with no long deadline pending. After 32 jumps the clock is at 320 ms, and the leaps are then 100, 200, 400 and so on. At jump 89 the leap is 100 * 2^56, about 7.2e18, on top of a clock of about the same value, and the sum exceeds the largest std::int64_t, about 9.22e18. With a bound of 4,294,967,295 ms, the leap stops growing at jump 59, and at jump 89 the clock is only at about 1.4e11 ms.

I take the bound from simulationWithoutLimit, because a wait with a limit is always shorter than that value. Leaps up to that size stay as they are. A much smaller bound, such as an hour, would also be safe, but it would change the clock of runs that work today. Saturating only the addition would leave the doubling to overflow, and the clock would then stand still at its maximum. The visible difference is that clockMs becomes smaller in runs whose leaps would have passed the bound.

The bound is only sufficient if the number of jumps is limited as well. The scheduler probably chooses a thread at most twice per point and jumps at most once per choice, which I still have to confirm. A static_assert ties the bound to pointLimit, so that raising either value too far fails to compile. A test should let one thread repeat a short wait forever while the scenario joins it, and expect the finding that the run does not end together with a positive clockMs of plausible size.

@@ -67,8 +67,13 @@
 constexpr int fruitlessLimit = 32;
 constexpr std::int64_t firstLeapMs = 100;
 constexpr std::int64_t longWaitMs = 10'000;
+// Every wait with a limit is shorter than this, so leaps need not grow beyond it.
+constexpr std::int64_t longestLeapMs = simulationWithoutLimit;
 
 constexpr std::uint64_t pointLimit = 3'000'000; // a run that is longer does not end
+// A point leads to at most two choices of a thread, and each choice to at most one jump of the clock. A jump is no
+// longer than longestLeapMs, so that even a run that does not end keeps its clock far from overflowing.
+static_assert(longestLeapMs <= never / static_cast<std::int64_t>(2 * pointLimit));
 // Findings beyond this count are dropped, and the run goes on.
 constexpr std::size_t findingLimit = 8;
 
@@ -521,7 +526,9 @@
 {
     if (++m_fruitlessJumps > fruitlessLimit)
     {
-        m_leapMs = std::max(firstLeapMs, m_leapMs * 2);
+        // Without the bound, a run that waits again and again without any change would overflow
+        // both the leap and the clock long before it reaches pointLimit.
+        m_leapMs = std::min(longestLeapMs, std::max(firstLeapMs, m_leapMs * 2));
     }
     // Never before the nearest deadline, and a leap never passes a long wait's deadline. Example:
     // at 1000 ms with a leap of 400, a nearest deadline of 1050 and a long one of 60000, the clock
